Text that is not well-formed UTF-8 is turned into plausible but wrong characters. A letter saved as Latin-1 absorbs the bytes after it, so a following punctuation mark disappears, and a stray 0xA0 byte passes as a no-break space. The text checks then judge characters that nobody wrote. Malformed bytes should show up as U+FFFD, and the intact characters after them should be kept. Converting back should likewise write U+FFFD for a surrogate or a value above U+10FFFF, so that the output is always valid UTF-8. Well-formed text must convert exactly as before.

In `characters_of`, the lead byte alone decides how many bytes follow, and the loop takes that many without looking at them. Its only stop is the end of the text. The comment there says so openly: nothing is validated, stray continuation bytes pass as their own value, and a cut sequence keeps the bits read so far. For well-formed text that is fine, and the header promises no more than that. The input is text that people edit, though, and a string saved in the wrong encoding is an ordinary mistake.

Take the bytes E9 21, which are "é!" in Latin-1. 0xE9 counts as a lead with two continuation bytes, and its own bits are 0x9. The loop takes 0x21 as if it were a continuation byte, reaches the end, and returns the single character 0x9 << 6 | 0x21, which is U+0261. The exclamation mark is gone and an unrelated letter stands in its place. With the new lines, 0x21 fails the continuation test, so the loop stops before it. The result is U+FFFD followed by "!".

A lone A0 byte fails differently. Today it has a count of 0 and becomes U+00A0, a no-break space. The text rules report blanks at the edges of a text by their character code, so they would probably name a blank that is not in the file as UTF-8. In the new code, `continuation_count` returns -1 for it, and the result is U+FFFD. The same answer covers 0xF8 to 0xFF, which the present expression treats as leads of four-byte sequences although UTF-8 has no such leads.

I choose U+FFFD rather than an exception or an empty result. `characters_of` returns a plain string and has no way to report an error, and its callers use the result directly, for instance to take its size or trim it. A visible replacement character lets them keep working and keeps the rest of the text available to them. Passing the raw byte through, as now, is the one option that cannot be told apart from real text, because every byte value is also a Latin-1 character.

The number of replacements needs a clear rule, since positions in the decoded text depend on it. A lead together with the continuation bytes that were read for it gives one U+FFFD, and a byte that cannot start a sequence gives one of its own. Decoding resumes at the first byte that does not fit. So E2 82 28 gives U+FFFD and "(", where today it gives the single character U+20A8. A C3 at the very end gives U+FFFD instead of U+0003.

Correct bit patterns are not enough either. C0 A0 has a proper continuation byte but spells U+0020 in two bytes, and ED A0 80 spells the surrogate U+D800. I therefore test that the decoded value is neither a surrogate nor above U+10FFFF, and then compare it with the smallest one that needs that many continuation bytes. Doing this on the finished value is simpler than restricting the second byte separately for each special lead, and it also handles leads such as C1 and F5 without naming them.

`as_utf8` has the matching gap. For U+D800 it writes ED A0 80, and for 0x110000 it writes F4 90 80 80, neither of which is valid UTF-8. Once the decoder is strict it no longer produces such values, but a `std::u32string` can be built in other ways. Both directions can share `is_scalar_value`, so the encoder substitutes U+FFFD first, and its bit arithmetic stays as it is.

Tests should pin the examples above, the encoder's two cases, and a round trip of characters with one to four bytes, including the limits U+0080, U+0800, U+10000 and U+10FFFF. A well-formed sequence passes all the new conditions and gets the same value as before. It still has to be checked whether the text rules report U+FFFD as a character that does not belong in a text. That decision is theirs, and the decoder only has to make the damage recognisable.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-32, sorts characters into blanks, word characters and
  * punctuation, folds some capitals to small letters and trims blanks, for the text checks.
+ * What is malformed in either encoding becomes U+FFFD in the other.
  */
 #include "characters.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr char32_t BLANKS[] = U" \t\n\r\u00A0\u1680\u202F\u205F\u3000";
+
+/** Stands for malformed bytes and for values that UTF-8 cannot hold. */
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+/** The smallest character that needs 0, 1, 2 or 3 continuation bytes. */
+constexpr std::array<char32_t, 4> SMALLEST = {0, 0x80, 0x800, 0x10000};
+
+/** Whether UTF-8 can hold the value: no surrogate, and nothing above U+10FFFF. */
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/** How many continuation bytes a lead byte asks for, or -1 if no sequence begins with it. */
+int continuation_count(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return -1;
+    }
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
 
 /** Blocks and signs that belong to no word, beyond ASCII and Latin-1. */
 bool is_punctuation_beyond_latin(char32_t c) {
@@ -28,22 +55,29 @@
     characters.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i++]);
-        // The lead byte alone sets the length, without validation: stray continuation bytes pass
-        // as their own value, and a cut sequence keeps only the bits read so far. E.g. for C3 A9,
-        // 0xC3 & 0x1F is 0x03; shifted by 6 and joined with 0x29 it gives U+00E9.
-        int count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const int count = continuation_count(lead);
+        if (count < 0) {
+            characters += REPLACEMENT;
+            continue;
+        }
+        // E.g. for C3 A9, 0xC3 & 0x1F is 0x03; shifted by 6 and joined with 0x29 it gives U+00E9.
         char32_t character = count == 0 ? lead : lead & (0x3FU >> count);
-        for (; count > 0 && i < text.size(); --count) {
+        int missing = count;
+        // A cut sequence ends before the first byte that does not continue it, which is read anew.
+        for (; missing > 0 && i < text.size() && is_continuation(text[i]); --missing) {
             character = character << 6 | (static_cast<unsigned char>(text[i++]) & 0x3FU);
         }
-        characters += character;
+        const bool is_well_formed = missing == 0 && is_scalar_value(character) &&
+                                    character >= SMALLEST[static_cast<std::size_t>(count)];
+        characters += is_well_formed ? character : REPLACEMENT;
     }
     return characters;
 }
 
 std::string as_utf8(const std::u32string& characters) {
     std::string text;
-    for (const char32_t c : characters) {
+    for (const char32_t character : characters) {
+        const char32_t c = is_scalar_value(character) ? character : REPLACEMENT;
         if (c < 0x80) {
             text += static_cast<char>(c);
             continue;
